The rule picker's search treats the typed text as one phrase, which must stand whole in either the name or the goods name. A rule named "VIP card" for the goods "Car wash" is therefore not found by "vip wash". Let several words, in any order and with any white space between them, narrow the list together, each found in the name or the goods name. Searches that find a rule today must still find it.

matches() receives the search text trimmed and lower-cased, and asks whether the whole text is contained in NAME() or in GOODSNAME(). Because each field is tested separately against the full phrase, a text that takes one word from each field can never succeed. The name and the goods name are the two things that the search looks at, so combining them is the natural way to narrow a long list, and it is exactly what the present test rules out.

I want to split the text into words and require each word to appear in at least one of the two fields. Joining the two fields into one string and keeping the phrase test would be shorter, but it would still depend on word order and could match across the seam between the fields. Accepting a rule when any single word matches would make the list longer with each extra word, which is the opposite of narrowing. The remark stays out of the search, as the comment in matches() already states.

Take a rule with the name "VIP card" and the goods name "Car wash". For "vip wash", the present code looks for that phrase in "vip card" and then in "car wash", finds it in neither, and hides the row. With words, "vip" is found in the name and "wash" in the goods name, so the row stays. For "vip massage", the second word is in neither field, so the row is hidden both before and after.

A blank text must keep every rule, and it does, because an empty word list leaves the loop nothing to reject. Nothing found today gets lost: if a field contains a whole phrase, it also contains each word of that phrase. The result can only grow, and only for texts with white space inside, such as "card vip" or a text with two spaces between its words. simplified() turns each run of white space into one plain space, and that includes the full-width space a Chinese input method can produce, so splitting on a plain space is enough.

The text is prepared in two places, once in applyFilter() for the rows already recorded and once in cell() for a row being built. Both have to use the same splitting, otherwise a newly built row could be hidden while an older one with the same texts is shown, so I put the preparation in one helper next to matches(). The counting of kept rows and the choice of the no-match view need no change, since they depend on matches() only through its boolean result. A test should pin down words split across both fields, reversed order, a full-width space, one word that is found nowhere, and a blank text, and it should check a row built while a search text is already present.

@@ -34,12 +34,26 @@
 
 namespace {
 
-// The query is already trimmed and lower-cased.
-bool matches(const AddCalcCountSetModel& rule, const QString& query)
-{
-    // An empty query keeps each rule. Otherwise the name or the goods name must contain it,
-    // whatever the case: "vip" finds "VIP card". The remark is not searched.
-    return query.isEmpty() || rule.NAME().toLower().contains(query) || rule.GOODSNAME().toLower().contains(query);
+// The lower-cased words of a search text. Any white space separates them, the full-width space
+// included; a blank text has none.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words are those of searchWords().
+bool matches(const AddCalcCountSetModel& rule, const QStringList& words)
+{
+    // No words keep each rule. Otherwise the name or the goods name must contain each word,
+    // whatever the case and the order: "wash vip" finds "VIP card" for the goods "Car wash".
+    // The remark is not searched.
+    const QString name = rule.NAME().toLower();
+    const QString goods = rule.GOODSNAME().toLower();
+    for (const QString& word : words) {
+        if (!name.contains(word) && !goods.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,14 +111,14 @@
 
 void ChooseAddCalcCountSetPage::applyFilter()
 {
-    const QString query = search_->field()->text().trimmed().toLower();
+    const QStringList words = searchWords(search_->field()->text());
     int kept = 0;
     // Bounded by both sizes, because after a reload rows_ can still hold more entries than the
     // list has items. Slots without a widget are skipped and do not count as kept.
     for (int i = 0; i < rows_.size() && i < list_->itemCount(); ++i) {
         if (!rows_.at(i))
             continue;
-        const bool keep = matches(list_->items.at(i), query);
+        const bool keep = matches(list_->items.at(i), words);
         rows_.at(i)->setVisible(keep);
         kept += keep ? 1 : 0;
     }
@@ -181,7 +195,7 @@
         rows_.resize(index + 1);
     rows_[index] = row;
     // Hidden before the view adds it: the layout then leaves it hidden and gives it no space.
-    if (!matches(rule, search_->field()->text().trimmed().toLower()))
+    if (!matches(rule, searchWords(search_->field()->text())))
         row->hide();
     return row;
 }
